The store benchmarks for the frame thread's integer write and for first-launch seeding print a time even when the store fails to commit their writes. Failed writes stay queued and are retried, so such a time describes a growing backlog and a struggling disk, not normal play, and nothing marks it as wrong. These two benchmarks should end with an error instead, as the until-committed one does. Each benchmark's set-up error should also name the step that failed: creating the store, committing its starting keys or opening it again. Today they share one message about opening.

The store's contract is clear about what Flush means. It waits for every write made so far and returns false when the store cannot write just now, and in that case the writes stay queued and are retried. A caller that ignores the result therefore cannot tell a drained queue from one that has just failed to drain. For a benchmark that difference decides whether the printed number means anything.

BM_StoreSetIntOnFrameThread ignores the result twice. Inside the loop, when sinceFlush reaches WritesBetweenFlushes, it pauses the timer, calls store.Flush(), sets sinceFlush to zero and carries on. After the loop it calls store.Flush() again and drops that result too. The pause exists to keep the queue short, but resetting sinceFlush after a failed Flush only pretends that the queue is empty.

BM_StoreFirstLaunchSeedOnFrameThread has the same flaw. Each iteration clears the store with DeleteAll, calls Flush under a paused timer, and then times SeedFirstLaunch and Migrate. If that Flush fails, the timed part runs anyway, with the writes of earlier iterations still waiting and the writer busy with retries. The last Flush after the loop is ignored as well.

BM_StoreSetIntUntilCommitted already does this properly. It tests Flush on every iteration, calls SkipWithError with "the commit failed" and returns. So the right behaviour is already settled here, and the other two writing benchmarks simply do not follow it.

Take the seeding benchmark with three iterations on a disk that is full once the file has been seeded and reopened, so that every commit fails. Under the present lines Flush returns false three times inside the loop and once after it, all four results are discarded, and the benchmark reports an average over three iterations as if all were well. Under the new lines the first Flush in the first iteration fails, the benchmark is marked with "the commit failed", and it returns before SeedFirstLaunch is called at all.

Now take the frame benchmark for ten times WritesBetweenFlushes iterations with the same failing disk. Today the loop runs to the end, and the queue can grow to ten times the length the pause is meant to allow, because nothing ever leaves it. With the result tested, the run stops at the first pause, with value equal to WritesBetweenFlushes, and no time is reported.

The Flush after the loop needs the same test and is not just tidying up. The benchmark library chooses the iteration count, and a run may be shorter than WritesBetweenFlushes or may not be a multiple of it. A short run never enters the pause, so the final Flush is the only place where a failed commit can show. SkipWithError may be called after the loop has finished, and it still turns the result into an error.

Returning from inside the loop matters too. With a range-based loop over state, SkipWithError does not leave the loop by itself, so the benchmark has to break or return. Both new in-loop checks run while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running, so no ResumeTiming is needed before the return.

The set-up has a related fault in what it reports. The BenchStore constructor returns early when Open fails and otherwise stores the result of Flush in ready, so a false ready covers two different failures. Each benchmark then prints "cannot open a store in the temp folder" for both of them, and all but BM_StoreOpenAndClose print it also for their own failed Open. If the file opens but its keys cannot be committed, the message sends the reader after the wrong problem. I replace ready with problem, a pointer to the message of the step that failed, which is null when the file is usable.

For the checks I want three small functions next to BenchStore. SeededOrSkip reports the constructor's problem, OpenOrSkip does that and then opens the file in the benchmark's store, and CommitOrSkip wraps Flush. Each returns false after calling SkipWithError, so every call site reads the same way. I could instead paste the existing if block at the four ignored Flush calls, but the set-up block is already repeated in four benchmarks, and distinguishing its messages by hand would lengthen each copy.

I also considered calling Flush again until it succeeds. That would hide the problem, since a lock or an I/O error can clear after many retries, and the iterations timed meanwhile would still count. Throwing from the check would not suit either, because one bad benchmark should not take the others down with it. An error result for that single benchmark is the right scope.

BM_StoreOpenAndClose differs from the others because it opens the file inside its timed loop, so it must not open it beforehand. It calls only SeededOrSkip, and its own "the store stopped opening" check stays as it is. BM_StoreGetInt makes no writes, so it needs only OpenOrSkip. Its loop is untouched.

On a healthy disk the measured work stays the same. The frame and seeding benchmarks test their results only while the timer is paused or after the loop. The until-committed benchmark makes its check through CommitOrSkip inside the timed part, which adds at most one function call to an operation that waits for a disk commit, so I accept that. Its error text does not change. I pass messages as const char*, as the existing SkipWithError calls do with their literals.

To check this, I would point the temp folder at a location that cannot be written and expect every benchmark here to give the message about opening a store in the temp folder. A small volume that fills up during the run should give "the commit failed" for the writing benchmarks, and one that fills up during seeding should give the message about the seeded keys. The run worth checking most carefully is the frame benchmark with a single iteration, because provided WritesBetweenFlushes is above one, only the Flush after the loop can catch the failure there.

@@ -33,12 +33,15 @@
         std::filesystem::remove_all(folder, ignored);
         file = folder / "store.db";
         SqliteStore store;
-        if (store.Open(file) != SqliteStore::OpenResult::Opened) return;
+        if (store.Open(file) != SqliteStore::OpenResult::Opened) {
+            problem = "cannot open a store in the temp folder";
+            return;
+        }
         for (int i = 0; i < SeededKeys; ++i)
             store.SetInt("Key" + std::to_string(i), i);
         store.SetString("CurrentGear", "weapon_default,head_default,chest_default,legs_default");
         store.SetInt("Gutos", 0);
-        ready = store.Flush();
+        if (!store.Flush()) problem = "cannot commit the seeded keys";
     }
     ~BenchStore() {
         std::error_code ignored;
@@ -49,29 +52,56 @@
 
     std::filesystem::path folder;
     std::filesystem::path file;
-    bool ready = false;
+    // The step that failed while the file was made; null when it is usable.
+    const char* problem = nullptr;
 };
+
+// The checks below keep a benchmark from reporting a time for work the store
+// did not do. Each returns false after marking the run as failed with the
+// step that went wrong; the benchmark must then return at once, also from
+// inside its loop (the timer may be paused).
+
+// The file was made and its keys are on disk.
+bool SeededOrSkip(benchmark::State& state, const BenchStore& bench) {
+    if (bench.problem == nullptr) return true;
+    state.SkipWithError(bench.problem);
+    return false;
+}
+
+// The seeded file is open in `store`.
+bool OpenOrSkip(benchmark::State& state, const BenchStore& bench, SqliteStore& store) {
+    if (!SeededOrSkip(state, bench)) return false;
+    if (store.Open(bench.file) == SqliteStore::OpenResult::Opened) return true;
+    state.SkipWithError("cannot open the seeded store again");
+    return false;
+}
+
+// Every write made so far is on disk. Writes that fail stay queued, so going
+// on would time a growing queue and the writer's retries.
+bool CommitOrSkip(benchmark::State& state, SqliteStore& store) {
+    if (store.Flush()) return true;
+    state.SkipWithError("the commit failed");
+    return false;
+}
 
 // The frame thread's share: the value in memory and the write handed over.
 void BM_StoreSetIntOnFrameThread(benchmark::State& state) {
     BenchStore bench("frame");
     SqliteStore store;
-    if (!bench.ready || store.Open(bench.file) != SqliteStore::OpenResult::Opened) {
-        state.SkipWithError("cannot open a store in the temp folder");
-        return;
-    }
+    if (!OpenOrSkip(state, bench, store)) return;
     int32_t value = 0;
     int sinceFlush = 0;
     for (auto _ : state) {
         store.SetInt("Gutos", ++value);
         if (++sinceFlush == WritesBetweenFlushes) {
             state.PauseTiming();
-            store.Flush();
+            if (!CommitOrSkip(state, store)) return;
             sinceFlush = 0;
             state.ResumeTiming();
         }
     }
-    store.Flush();
+    // The only check a run shorter than WritesBetweenFlushes gets.
+    if (!CommitOrSkip(state, store)) return;
     benchmark::DoNotOptimize(store.GetInt("Gutos"));
 }
 BENCHMARK(BM_StoreSetIntOnFrameThread)->Unit(benchmark::kMicrosecond);
@@ -80,17 +110,11 @@
 void BM_StoreSetIntUntilCommitted(benchmark::State& state) {
     BenchStore bench("commit");
     SqliteStore store;
-    if (!bench.ready || store.Open(bench.file) != SqliteStore::OpenResult::Opened) {
-        state.SkipWithError("cannot open a store in the temp folder");
-        return;
-    }
+    if (!OpenOrSkip(state, bench, store)) return;
     int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("Gutos", ++value);
-        if (!store.Flush()) {
-            state.SkipWithError("the commit failed");
-            return;
-        }
+        if (!CommitOrSkip(state, store)) return;
     }
 }
 BENCHMARK(BM_StoreSetIntUntilCommitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -98,10 +122,7 @@
 void BM_StoreGetInt(benchmark::State& state) {
     BenchStore bench("read");
     SqliteStore store;
-    if (!bench.ready || store.Open(bench.file) != SqliteStore::OpenResult::Opened) {
-        state.SkipWithError("cannot open a store in the temp folder");
-        return;
-    }
+    if (!OpenOrSkip(state, bench, store)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetInt("Gutos"));
 }
@@ -112,20 +133,19 @@
 void BM_StoreFirstLaunchSeedOnFrameThread(benchmark::State& state) {
     BenchStore bench("seed");
     SqliteStore store;
-    if (!bench.ready || store.Open(bench.file) != SqliteStore::OpenResult::Opened) {
-        state.SkipWithError("cannot open a store in the temp folder");
-        return;
-    }
+    if (!OpenOrSkip(state, bench, store)) return;
     Random random(7);
     for (auto _ : state) {
         state.PauseTiming();
         store.DeleteAll();
-        store.Flush();
+        // Also waits for what the iteration before this one seeded.
+        if (!CommitOrSkip(state, store)) return;
         state.ResumeTiming();
         SaveManager::SeedFirstLaunch(store, random);
         SaveManager::Migrate(store);
     }
-    store.Flush();
+    // The last iteration's writes, which no later one waits for.
+    CommitOrSkip(state, store);
 }
 BENCHMARK(BM_StoreFirstLaunchSeedOnFrameThread)->Unit(benchmark::kMicrosecond);
 
@@ -134,10 +154,7 @@
 // pay.
 void BM_StoreOpenAndClose(benchmark::State& state) {
     BenchStore bench("open");
-    if (!bench.ready) {
-        state.SkipWithError("cannot open a store in the temp folder");
-        return;
-    }
+    if (!SeededOrSkip(state, bench)) return;
     SqliteStore store;
     for (auto _ : state) {
         if (store.Open(bench.file) != SqliteStore::OpenResult::Opened) {
